The panel server's tests do not cover a connection that outlives its first answer. The request helper always asks for `Connection: close`, and the client can only read until the server closes the connection or time runs out. The idle limit, the limit on requests per connection and a route's choice to end its connection are therefore unchecked, so a mistake there could leave connections open unnoticed. Please add cases showing that an idle kept-alive connection is closed, that a connection ends with its last allowed request, and that a route can make its answer the last one.

The request helper `get` builds a request that always carries `Connection: close`. That suits a test that wants one answer followed by the end of the stream, but it means that the client itself asks for the connection to end. When the server then closes, the close says nothing about the server's own rules for persistent connections.

Those rules exist and have limits of their own. `ConnectionLimits` has `idleTimeout`, which defaults to 2000 ms, and `maxRequestsPerConnection`, which defaults to 100. The header also declares `closeConnectionAfterThisAnswer`, which a route may call so that the connection ends after the current answer and the answer says so. These are promises about when a thread and a connection slot are given back, so they belong beside the admission cases, and small limits make them quick to reach.

The first need is a request that does not ask for a close. HTTP/1.1 connections are persistent by default, so leaving out the `Connection` header is enough. I prefer a second helper, `getKeptAlive`, to a boolean parameter on `get`, because a bare `true` at a call site would not say what it means. `get("/hello")` still yields the same request text with `Connection: close`, while `getKeptAlive("/hello")` yields the request line, `Host: x` and the blank line.

The second need is to read one answer without waiting for the connection to end. At present `readUntilClosed` appends each chunk to `received` and goes round the loop again. If a kept-alive answer ends in `hello`, it therefore waits on for a close or for its time limit, and by then the moment to send a second request may have passed. I let the same loop serve a new `readUntil`, which returns as soon as the given text has arrived. `readUntilClosed` passes it an empty string, and the `!text.empty()` test ensures that an empty text never ends the loop early. For a chunk ending in `hello`, `readUntil("hello")` returns at once with the connection still open, whereas `readUntilClosed()` keeps reading as it does now.

Searching the whole of `received`, and not just the latest chunk, matters because headers and body may come in separate pieces, and even the text itself could be split between two reads. The `/hello` body is exactly `hello` and comes after the headers, so finding it means that the whole answer has been consumed. I see no need for a `Content-Length` parser here, as these tests own both the routes and the bodies.

For the idle case I set `idleTimeout` to 300 ms, read the first answer and then expect the connection to close with no further bytes. The wait is limited to 1500 ms, which leaves a good margin over 300 ms but is shorter than the 2000 ms default. A server that ignored the configured value and used the default would therefore fail the `timedOut()` check. This case alone does not prove that the connection survived its first answer, because an immediate close would also pass, so the request-count case has to show that.

For the count I set `maxRequestsPerConnection` to 2 and send two requests on one connection, the second only after the first answer has been read. The second answer proves that the connection stayed open after the first, and the close that follows proves that the limit applies. I raise `idleTimeout` to 10 s here and wait at most 2 s for the close, so an idle close cannot pass for the count. I do not send both requests together, because that would also test how buffered bytes carry over from one request to the next, which is a different question. A third request is also better avoided: bytes that the server has not read when it closes can cause a reset, and a reset may discard an answer that the client has not yet read.

The route case needs a route that calls `closeConnectionAfterThisAnswer`. I register `/last` beside `/hello` in the fixture, with the body `goodbye`, which will not be confused with any header. The client sends a kept-alive request, so a `Connection: close` header in the answer comes from the server's decision and not from the client's wish. The test checks the body, that header and the actual close. It also uses a 10 s idle timeout with a 2 s wait, and it leaves the request limit at its default of 100, so neither of those limits can explain the close.

The tests use the real clock, as the trickling-head case already does. The one thing that could make them fail on a slow machine is a close that comes more than about a second late, and I accept that risk because a longer wait in the idle case would no longer tell 300 ms from the default.

Two comments need to follow. The opening comment of the test file lists what is covered and stops at the head that never ends, so it should also mention when a kept-alive connection ends. The fixture's comment describes only the route that holds its answer, so it should name the new one too. The server needs no change, since the cases rest on behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The panel's server admitting connections on loopback, with limits small
-// enough to reach: who is closed to make room, who is refused, and a head
-// that never ends.
+// enough to reach: who is closed to make room, who is refused, a head that
+// never ends, and when a kept-alive connection does.
 #include "serve/panel_server.h"
 
 #include <arpa/inet.h>
@@ -40,6 +40,11 @@
 
   // Everything until the server closes the connection or `limit` passes.
   std::string readUntilClosed(std::chrono::milliseconds limit = 5s) {
+    return readUntil(std::string(), limit);
+  }
+  // The same, but it also stops once `text` has arrived: one answer of a
+  // connection that stays open.
+  std::string readUntil(const std::string& text, std::chrono::milliseconds limit = 5s) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -54,6 +59,7 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return received;
       received.append(buffer, static_cast<std::size_t>(n));
+      if (!text.empty() && received.find(text) != std::string::npos) return received;
     }
   }
   bool timedOut() const { return timedOut_; }
@@ -68,14 +74,24 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
+// A request that leaves the connection open for another (HTTP/1.1's default).
+std::string getKeptAlive(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // A server on a free loopback port, run on a thread, with a route that holds
-// its answer until released (a connection "busy answering").
+// its answer until released (a connection "busy answering") and one whose
+// answer is the last on its connection.
 class PanelServerTest : public ::testing::Test {
  protected:
   void start(ConnectionLimits limits) {
     server_ = std::make_unique<PanelServer>(limits);
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
+    });
+    server_->Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      closeConnectionAfterThisAnswer(res);
+      res.set_content("goodbye", "text/plain");
     });
     server_->Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -175,5 +191,41 @@
   EXPECT_FALSE(trickle.timedOut()) << "the request's deadline passed long ago";
 }
 
+TEST_F(PanelServerTest, AnIdleKeptAliveConnectionIsClosed) {
+  ConnectionLimits limits;
+  limits.idleTimeout = 300ms;
+  start(limits);
+  Client idle(port_);
+  idle.send(getKeptAlive("/hello"));
+  EXPECT_NE(idle.readUntil("hello").find("hello"), std::string::npos);
+  EXPECT_EQ(idle.readUntilClosed(1500ms), "") << "nothing more was asked";
+  EXPECT_FALSE(idle.timedOut()) << "closed at the limit set here, not at the default";
+}
+
+TEST_F(PanelServerTest, AConnectionEndsWithItsLastAllowedRequest) {
+  ConnectionLimits limits;
+  limits.maxRequestsPerConnection = 2;
+  limits.idleTimeout = 10s;  // so that only the count can close it in time
+  start(limits);
+  Client client(port_);
+  client.send(getKeptAlive("/hello"));
+  EXPECT_NE(client.readUntil("hello").find("hello"), std::string::npos);
+  client.send(getKeptAlive("/hello"));
+  EXPECT_NE(client.readUntilClosed(2s).find("hello"), std::string::npos) << "still open for it";
+  EXPECT_FALSE(client.timedOut()) << "the second answer is the last";
+}
+
+TEST_F(PanelServerTest, ARouteCanMakeItsAnswerTheLastOne) {
+  ConnectionLimits limits;
+  limits.idleTimeout = 10s;  // so that only the route can close it in time
+  start(limits);
+  Client client(port_);
+  client.send(getKeptAlive("/last"));
+  const std::string answer = client.readUntilClosed(2s);
+  EXPECT_NE(answer.find("goodbye"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_FALSE(client.timedOut());
+}
+
 }  // namespace
 }  // namespace solvic::cli::serve
